The GL shader test draws its scene with one fixed set of shader constants. The colour at c11 is never picked, so relative addressing is tried at only two of the three colour registers. Nothing shows that a later frame uses its own constants rather than those of an earlier one, and the pixel-shaded triangle is checked only through the tolerant reference comparison. Please let the scene be drawn with other constants and indices, and check the resulting pixels, including several frames on one device. The picture compared with the reference image must stay as it is.

The scene function sets all of its inputs itself. The lift that goes to c2 is a local array, the three colours that go to c10, c11 and c12 are another, and the index of each quad is written into its four vertices. A test can therefore ask for one picture only, and whatever that picture does not exercise stays untested.

The first gap is relative addressing. The upper quad has index 0 and reads yellow, and the lower quad has index 2 and reads magenta. Cyan sits in c11 to expose an index that is off by one, which is a good trap, but no vertex ever has index 1. A program that handled the two outer registers and mishandled the middle one would still give both expected colours.

The second gap is change over time. The constants have the same values each time the scene is drawn, and the test draws it once. A back end that uploads constants on the first frame and then keeps them would pass. The same goes for one that fixes the values when it builds a program. A renderer changes its constants constantly, so this behaviour deserves a check of its own.

The third gap is the triangle, which is the only thing drawn through the pixel shader. The two exact checks are at (50, 14) and (32, 50), and both of those pixels lie in the quads. The triangle is covered by the reference comparison alone, which by default lets one pixel in fifty differ. That suits rasteriser edges, but it does not say which constant or texel is wrong when something fails.

I put the variable parts into a small struct, SceneInputs, with the present values as its member defaults. A default-constructed SceneInputs then sends the same lift, the same three colours and the same indices 0 and 2, so the reference picture keeps its inputs. A test that wants something else changes just the member it cares about, and the rest of the scene stays shared.

The alternative is a second scene function with its own shaders and geometry. That would repeat the shader text and the matrix setup, and the two copies could drift apart. Plain extra parameters on DrawShaderScene would also work, but a call with two arrays and two floats is hard to read, and each test would have to repeat values it does not want to change.

I do not want a second reference image either. The colours that matter follow from the constants by simple arithmetic, so a few chosen pixels say more than another bitmap. They also name the fault: a wrong value at (50, 14) points to the colour register of the upper quad.

For the quads the comparison can stay exact, because all four vertices of a quad pick the same constant and its channels are 0 or 1. With upperIndex 1, the pixel at (50, 14) must be 0x00FFFF. Under the present lines that pixel can only be asked to be 0xFFFF00, since the index 0 is part of the vertices. Running the index from 0 to 2 on the upper quad and from 2 down to 0 on the lower one makes each quad read each of the three registers.

The triangle needs a tolerance, since its vertex colours are interpolated and a rasteriser may place its samples slightly differently. I allow 12 per channel, which is also the limit that DifferingPixels applies. At (10, 14), near the red corner, the diffuse red is about 0.90 and the texel is 0x40, or about 0.25. The product is about 0.226, which is 58, and the diffuse blue of about 0.10 leaves 6. The lift of 0.25 supplies green 64, so I expect 0x3A4006.

If the lift is 0.5 in blue and nothing in green, the same pixel becomes about 58, 0 and 134, which is 0x3A0086. Both the green and the blue channel move by far more than 12, so a stale c2 cannot slip through the tolerance. At (26, 14) the texel is white, so the diffuse colour comes through almost whole, and the two lifts give 0xE5401A and 0xE50099. A third pixel at (10, 28) covers the white texel in the bluer part of the triangle.

For the change over time I draw three frames on one device: the default inputs, changed ones, and the default inputs again. The second frame has its own expected pixels, green in place of yellow and white in place of magenta. The third must match the first with DifferingPixels at 0. This catches constants that stick after the first frame as well as changed values that leak into the frame after them. I keep the index loop in a separate test so that a failure in one does not hide the other.

One detail matters more now that several tests read pixels. An ASSERT inside DrawShaderScene leaves only that function, so its caller goes on with an Image whose rgb may be empty, and indexing it is undefined. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a scene that fails ends the test with its own message and the pixel reads are not reached.

The pixel lookup is now a lambda inside the reference test, tied to its one frame and to kShaderSize. The new tests need it for several frames, so it becomes a function, PixelAt, which takes the row length from the image's own width. ReadBackBuffer is asked for kShaderSize in both directions, so the positions mean the same as before. The comment on the index in the picking shader should also mention index 1, because that value is now in use.

The pixel positions rest on the geometry and the camera, which stay as they are. The expected colours should hold on the software renderer that the helper selects, and the chosen pixels probably sit far enough from edges and texel borders that a half-pixel difference in sampling stays within the 12 steps. The new tests skip under the same condition as the present one when there is no display or window.

@@ -1,7 +1,8 @@
 // Shader programs on the gl back end under Xvfb: a textured triangle through
 // a vertex and a pixel shader, and two quads through a vertex shader alone
 // (the fixed texture stages colour them), whose colours come from constants
-// picked by relative addressing. Compared with a reference image.
+// picked by relative addressing. One frame is compared with a reference image;
+// frames with other constants and indices are checked at single pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,38 @@
     float x, y, z, index;
 };
 
-// Draws the scene and copies the back buffer into frame. It returns void because the ASSERT macros
-// leave the function with a plain return.
-void DrawShaderScene(IDirect3DDevice8* dev, Image* frame)
+// What a test can vary in the scene. The defaults give the picture of the reference image.
+struct SceneInputs {
+    // Goes to c2, which the pixel shader adds to rgb alone. At the red corner the texel 0x40 gives
+    // about 0.25 red, and the default adds 0.25 green while alpha stays 1.
+    float lift[4] = {0.0f, 0.25f, 0.0f, 0.0f};
+    // Yellow, cyan and magenta, which land in c10, c11 and c12.
+    float colors[3][4] = {{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    // The colour each quad picks. By default neither picks cyan, so an index that is off by one
+    // shows up as a wrong colour.
+    float upperIndex = 0;
+    float lowerIndex = 2;
+};
+
+// A pixel as 0xRRGGBB, with (0, 0) at the top left.
+uint32_t PixelAt(const Image& frame, int x, int y)
+{
+    const uint8_t* p = &frame.rgb[size_t(y * frame.width + x) * 3];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// For interpolated colours: each channel may be off by 12, the limit DifferingPixels applies.
+void ExpectPixelNear(const Image& frame, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = PixelAt(frame, x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 12)
+            << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+}
+
+// Draws the scene with the given inputs and copies the back buffer into frame. It returns void
+// because the ASSERT macros leave the function with a plain return.
+void DrawShaderScene(IDirect3DDevice8* dev, const SceneInputs& inputs, Image* frame)
 {
     const DWORD texturedDecl[] = {0x20000000u, 0x40020000u, 0x40040006u, 0x40010007u, 0xFFFFFFFFu};
     const DWORD plainDecl[] = {0x20000000u, 0x40020000u, 0x40000001u, 0xFFFFFFFFu};
@@ -71,7 +101,7 @@
                                   "mul r0, t0, v0\n"
                                   "add r0.rgb, r0, c2   ; a lift from a constant\n",
                                   nullptr);
-    // The colour of a vertex is constant 10 plus its index: 0 reads c10 and 2 reads c12. The other
+    // The colour of a vertex is constant 10 plus its index: 0, 1 and 2 read c10, c11 and c12. The other
     // two shaders do not touch this range, and c4 to c7 hold the matrix that both vertex shaders
     // share.
     const DWORD picked = Create(dev,
@@ -111,10 +141,7 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetRenderState(D3DRS_LIGHTING, TRUE);  // a vertex shader does its own lighting
 
-    // Goes to c2, which the pixel shader adds to rgb alone. At the red corner the texel 0x40 gives
-    // about 0.25 red, and the lift adds 0.25 green while alpha stays 1.
-    const float lift[4] = {0.0f, 0.25f, 0.0f, 0.0f};
-    dev->SetPixelShaderConstant(2, lift, 1);
+    dev->SetPixelShaderConstant(2, inputs.lift, 1);
     dev->SetTexture(0, tex);
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
@@ -130,15 +157,13 @@
     dev->SetTexture(0, nullptr);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    // Yellow, cyan and magenta land in c10, c11 and c12. Neither quad picks cyan, so an index that
-    // is off by one shows up as a wrong colour.
-    const float colors[3][4] = {{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
-    dev->SetVertexShaderConstant(10, colors, 3);
+    dev->SetVertexShaderConstant(10, inputs.colors, 3);
     dev->SetVertexShader(picked);
-    const PlainVertex yellow[4] = {{0.3f, 1.8f, 0, 0}, {2.2f, 1.8f, 0, 0}, {0.3f, 0.2f, 0, 0}, {2.2f, 0.2f, 0, 0}};
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, yellow, sizeof(PlainVertex)), D3D_OK);
-    const PlainVertex magenta[4] = {{-2.2f, -0.8f, 0, 2}, {2.2f, -0.8f, 0, 2}, {-2.2f, -1.8f, 0, 2}, {2.2f, -1.8f, 0, 2}};
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, magenta, sizeof(PlainVertex)), D3D_OK);
+    const float top = inputs.upperIndex, low = inputs.lowerIndex;
+    const PlainVertex upper[4] = {{0.3f, 1.8f, 0, top}, {2.2f, 1.8f, 0, top}, {0.3f, 0.2f, 0, top}, {2.2f, 0.2f, 0, top}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, upper, sizeof(PlainVertex)), D3D_OK);
+    const PlainVertex lower[4] = {{-2.2f, -0.8f, 0, low}, {2.2f, -0.8f, 0, low}, {-2.2f, -1.8f, 0, low}, {2.2f, -1.8f, 0, low}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, lower, sizeof(PlainVertex)), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     // The picture is read before Present, since a swap may leave the back buffer's contents
     // undefined.
@@ -159,16 +184,56 @@
     if (!gl.Start(kShaderSize, "GlShaderTest"))
         GTEST_SKIP() << "no display, no Xvfb or no window";
     Image frame;
-    DrawShaderScene(gl.device, &frame);
+    ASSERT_NO_FATAL_FAILURE(DrawShaderScene(gl.device, SceneInputs(), &frame));
     // The yellow quad (constant 10), the magenta band (constant 12): the
     // constants and the address register reach the program.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &frame.rgb[size_t(y * kShaderSize + x) * 3];
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(at(50, 14), 0xFFFF00u);
-    EXPECT_EQ(at(32, 50), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(frame, 50, 14), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(frame, 32, 50), 0xFF00FFu);
+    // The triangle turns from red at the top to blue below. The texel is dark at the red corner
+    // and white at the other two pixels, and the lift adds the green.
+    ExpectPixelNear(frame, 10, 14, 0x3A4006u);
+    ExpectPixelNear(frame, 26, 14, 0xE5401Au);
+    ExpectPixelNear(frame, 10, 28, 0x5340ACu);
     gl_screen::ExpectLikeReference(frame, "platform_gl_shaders.bmp");
 }
 
+TEST(GlShaderTest, PicksEachColourConstantByItsIndex)
+{
+    gl_screen::GlWindowDevice gl;
+    if (!gl.Start(kShaderSize, "GlShaderTest"))
+        GTEST_SKIP() << "no display, no Xvfb or no window";
+    const uint32_t expected[3] = {0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        SceneInputs inputs;
+        inputs.upperIndex = float(index);
+        inputs.lowerIndex = float(2 - index);
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(DrawShaderScene(gl.device, inputs, &frame));
+        EXPECT_EQ(PixelAt(frame, 50, 14), expected[index]);
+        EXPECT_EQ(PixelAt(frame, 32, 50), expected[2 - index]);
+    }
+}
+
+TEST(GlShaderTest, DrawsEachFrameWithItsOwnConstants)
+{
+    gl_screen::GlWindowDevice gl;
+    if (!gl.Start(kShaderSize, "GlShaderTest"))
+        GTEST_SKIP() << "no display, no Xvfb or no window";
+    SceneInputs changed;
+    changed.lift[1] = 0.0f, changed.lift[2] = 0.5f;  // blue instead of green
+    changed.colors[0][0] = 0.0f;                     // c10 from yellow to green
+    changed.colors[2][1] = 1.0f;                     // c12 from magenta to white
+    Image first, second, third;
+    ASSERT_NO_FATAL_FAILURE(DrawShaderScene(gl.device, SceneInputs(), &first));
+    ASSERT_NO_FATAL_FAILURE(DrawShaderScene(gl.device, changed, &second));
+    ASSERT_NO_FATAL_FAILURE(DrawShaderScene(gl.device, SceneInputs(), &third));
+    EXPECT_EQ(PixelAt(second, 50, 14), 0x00FF00u);
+    EXPECT_EQ(PixelAt(second, 32, 50), 0xFFFFFFu);
+    ExpectPixelNear(second, 10, 14, 0x3A0086u);
+    ExpectPixelNear(second, 26, 14, 0xE50099u);
+    // Nothing of the second frame's constants is left in the third.
+    EXPECT_EQ(gl_screen::DifferingPixels(first, third), 0);
+}
+
 }  // namespace
